The number conversion test reads a CFNumber as float, int32_t, int8_t and double only. The 16-bit and 64-bit integer codes, and the codes that are second names for a width (Int, LongLong, Float32, Float64), are not tried at all. A code that writes more bytes than its type holds could also pass unnoticed. Please extend the tests so that each declared type code is read at least once, writing past the target is caught, and an unknown code or a missing number is shown to answer false and leave the target as it was.

CFNumberGetValue takes a type code and an untyped pointer, so the code alone decides how many bytes are written. The loop in the present test has branches for kCFNumberFloatType, kCFNumberSInt32Type and kCFNumberSInt8Type, and a default branch that reads a double. The CFNumberType enum declares ten codes, so six of them have no branch of their own: SInt16, SInt64, Float32, Float64, Int and LongLong. If one of these were mapped to the wrong width, this test would say nothing.

Adding table entries alone would not work, because the default branch gives every other code a double as its target. Take an int32_t number of -300 read as kCFNumberSInt16Type. Under the present switch, the two bytes of the int16_t would land in a zeroed double, and on a little-endian machine got would be a tiny subnormal number instead of -300. The entry would fail although the conversion is right. The switch therefore has to name the C type for each code before the table can grow.

The second weakness is the target itself. The present comment warns that a variable smaller than the named type would be overwritten past its end, but each branch declares a lone local such as int8_t i and looks only at that. If the int8 code wrote four bytes, the low byte would still hold the expected 44 for 300, and the stray bytes would go into whatever lies next on the stack. The check on got would probably still pass.

I want one small function template, readNumber, that does the read for a given C type. It holds two elements of type T, passes the address of the first to CFNumberGetValue, and expects the second to keep its value of 85. The value 85 fits int8_t, so the same guard serves every width. For 300 read as int8_t, a correct write leaves 44 and 85. A write of four bytes would put 1 into the second element on a little-endian machine, and the guard check would fail.

The template also removes the repetition in the switch, where each branch declares a variable, calls the function, assigns got and breaks. I considered extending that pattern, but adding a guard to it would mean repeating the guard in every branch. I also considered a buffer of raw bytes with memcpy for the result. That would catch longer overruns, but it would be harder to read, and a typed pair is enough to notice a write at the next larger width. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the guard check has to be the non-fatal kind.

In the switch, codes for the same width share a branch: SInt32 with Int, SInt64 with LongLong, Float32 with Float, and Float64 with Double. I leave out the default branch deliberately. With every enumerator named, a compiler that warns about incomplete switches can point at a code that is declared later. If such a code still reached the loop, exact would stay false and got would stay 0, so an exact entry would fail instead of being read through a wrong type.

For the new table entries I mostly choose values that the target type holds exactly, since the result must then be the value itself with true. A wrapped int16_t result would probably follow the int8_t entry, but the interface comment promises only that loss is reported, so I do not pin the wrapped value down. Negative values go to the int8, int16, Int and Float32 codes, so that a lost sign would show. The double 1e12 already appears in the table, where int32_t stops it at 2147483647 with false; read as kCFNumberSInt64Type, it should give 1e12 with true.

One new entry does lose information. 2^53 + 1 stored as int64_t needs 54 significant bits and a double has 53, so the read gives 9007199254740992 and must answer false. The helper returns its result as a double, which cannot hold every int64_t. The 64-bit values read in the table are 1e12 and 2^40, both far below 2^53, so the comparison stays exact for them.

An unknown code cannot go into the table, because there is no C type to read it with. A separate test suits it better. The interface says that an unknown type answers false and leaves the target untouched, and that a null number answers false and does nothing. I start the target at 77, expect 77 after both calls, and then read the same number with a valid code and expect 5. That last step shows that the target can be written.

The failure messages need the type code as well as the number. With 1e12 now in the table under two codes, the value alone no longer identifies the entry. The existing entries keep their expected values and flags, and each number is still released once at the end of its turn in the loop.

@@ -5,7 +5,8 @@
  * references of their own, while SetTaking takes over the one passed in, which is why some objects
  * are released right after insertion and others are not. The conversion tests build a tree,
  * convert it with CFDictionaryRefToDictionary, whose two flags turn on recursion and strictness,
- * and release the source tree at the end.
+ * and release the source tree at the end. The number tests read through each declared type code,
+ * into a target with a guard element behind it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(static_cast<CFNumber*>(values[0])->IntValue(), 3);
     EXPECT_EQ(dict->Get(QStringLiteral("missing")), nullptr);
     OSLib::CFRelease(dict);
+}
+
+// Reads the number as the given type, whose C type must be T, and answers the result as a double.
+// CFNumberGetValue writes through an untyped pointer, so a code that wrote more than a T would
+// run into the second element, which must keep its value.
+template <class T>
+double readNumber(CFNumber* number, CFNumberType type, bool* exact) {
+    T slots[2] = {T(0), T(85)};
+    *exact = CFNumberGetValue(number, type, &slots[0]);
+    EXPECT_EQ(slots[1], T(85)) << "written past the end by type " << int(type);
+    return double(slots[0]);
 }
 
 TEST(CFObjects, NumberConversionsReportLoss) {
@@ -86,24 +98,53 @@
         {new CFNumber(1e12), kCFNumberSInt32Type, 2147483647.0, false},
         {new CFNumber(0.1f), kCFNumberDoubleType, double(0.1f), true},
         {new CFNumber(int32_t(300)), kCFNumberSInt8Type, 44.0, false},
+        // Values that their target holds exactly, some negative so that a lost sign would show.
+        {new CFNumber(int32_t(-100)), kCFNumberSInt8Type, -100.0, true},
+        {new CFNumber(int32_t(-300)), kCFNumberSInt16Type, -300.0, true},
+        {new CFNumber(int32_t(-70000)), kCFNumberIntType, -70000.0, true},
+        {new CFNumber(1e12), kCFNumberSInt64Type, 1e12, true},
+        {new CFNumber(int64_t(1) << 40), kCFNumberLongLongType, 1099511627776.0, true},
+        {new CFNumber(-0.5), kCFNumberFloat32Type, -0.5, true},
+        {new CFNumber(0.1), kCFNumberFloat64Type, 0.1, true},
+        // 2^53 + 1 needs 54 significant bits and a double has 53, so it rounds to 2^53.
+        {new CFNumber((int64_t(1) << 53) + 1), kCFNumberDoubleType, 9007199254740992.0, false},
     };
     for (const Case& c : cases) {
         double got = 0;
         bool exact = false;
-        // CFNumberGetValue writes through an untyped pointer, so each variable must have exactly
-        // the type named by the constant; a smaller one would be overwritten past its end. The
-        // result is then widened to double, which holds every float, int32_t and int8_t value
-        // exactly.
+        // Each code is read into exactly the C type it names; there is no default, so that the
+        // compiler can point at a code without a branch. A double holds every result exactly: the
+        // 64-bit integers read here stay below 2^53.
         switch (c.type) {
-        case kCFNumberFloatType: { float f = 0; exact = CFNumberGetValue(c.number, c.type, &f); got = f; break; }
-        case kCFNumberSInt32Type: { int32_t i = 0; exact = CFNumberGetValue(c.number, c.type, &i); got = i; break; }
-        case kCFNumberSInt8Type: { int8_t i = 0; exact = CFNumberGetValue(c.number, c.type, &i); got = i; break; }
-        default: { double d = 0; exact = CFNumberGetValue(c.number, c.type, &d); got = d; break; }
+        case kCFNumberSInt8Type: got = readNumber<int8_t>(c.number, c.type, &exact); break;
+        case kCFNumberSInt16Type: got = readNumber<int16_t>(c.number, c.type, &exact); break;
+        case kCFNumberSInt32Type:
+        case kCFNumberIntType: got = readNumber<int32_t>(c.number, c.type, &exact); break;
+        case kCFNumberSInt64Type:
+        case kCFNumberLongLongType: got = readNumber<int64_t>(c.number, c.type, &exact); break;
+        case kCFNumberFloat32Type:
+        case kCFNumberFloatType: got = readNumber<float>(c.number, c.type, &exact); break;
+        case kCFNumberFloat64Type:
+        case kCFNumberDoubleType: got = readNumber<double>(c.number, c.type, &exact); break;
         }
-        EXPECT_EQ(got, c.expected) << c.number->DoubleValue();
-        EXPECT_EQ(exact, c.exact) << c.number->DoubleValue();
+        EXPECT_EQ(got, c.expected) << c.number->DoubleValue() << " as type " << int(c.type);
+        EXPECT_EQ(exact, c.exact) << c.number->DoubleValue() << " as type " << int(c.type);
         OSLib::CFRelease(c.number);
     }
+}
+
+TEST(CFObjects, FailedNumberReadsLeaveTheTargetAlone) {
+    auto* number = new CFNumber(int32_t(5));
+    int64_t target = 77;
+    // 99 is none of the type codes, so nothing tells how much to write.
+    EXPECT_FALSE(CFNumberGetValue(number, static_cast<CFNumberType>(99), &target));
+    EXPECT_EQ(target, 77);
+    EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt64Type, &target));
+    EXPECT_EQ(target, 77);
+    // With a number and a known code the same target is written.
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &target));
+    EXPECT_EQ(target, 5);
+    OSLib::CFRelease(number);
 }
 
 TEST(CFType, TypeNamesInTableOrder) {
